The pick-up tests only ever feed the first fighter and only with an object held still, and the movement test only ever moves a chainsaw, although its heading promises every drifting object. A gain that goes to the wrong fighter, or a pick-up that does not travel properly, would pass unnoticed. Please cover the second fighter eating each kind of pick-up, check that the fighter who did not eat gains nothing, cover health cards that drift into both fighters, and cover sideways movement and spin for the three pick-up kinds. Existing cases and checks must stay.

The table-driven eating test builds a head-to-head match, sets the first fighter to 100 HP and 10 special, drops the object on that fighter and reads the gains from that same fighter. The pointer `one` is written into each of those steps. The second fighter is not given starting values and is not read, so the test says nothing about that fighter.

That leaves two mistakes undetected. If a pick-up worked only for the first seat, each row would still pass, because each row uses that seat. If a pick-up paid both fighters, each row would pass as well, because the checks read only the fighter on whom the object was dropped.

The movement test has a similar hole. It instantiates `ResourcePaths::ChainsawUp` whatever the row says, while the comment at the top of the file speaks of "movement of every drifting object". Pick-ups carry `ChainsawMove` too, and this is the component the test adjusts, so they belong in the same table.

The two subjects also never meet. The eating test uses `DropOn`, which sets `Speed` to 0, and the movement test runs its object at a height of 3, away from the fighters. A pick-up that travels and then touches a fighter is the ordinary situation in play, so it deserves a test of its own.

For the seats I add a `seatTwo` field to `PickUpCase` and let the test derive two pointers from it, `eater` and `other`. A separate test for the second fighter would copy the whole sequence of eating, parking, replacing and removal, and the copies would drift apart. Combining each row with both seats is another option, but it doubles the invincible and renamed rows as well, and those rows are about conditions rather than seats. Three explicit rows for the second seat, one per kind, state the intent more directly.

The bystander needs the same low starting values as the eater. If `other` kept whatever the match gave it, a wrongly directed gain could be cut off by a maximum and stay hidden. With both fighters at 100 HP and 10 special, a misdirected 25 HP or 50 special shows in full. The skill and the invincibility still go to `eater` alone.

The bystander's checks follow the same tolerances as the eater's. HP and `life` are compared exactly. The special gauge is compared within 1.5, because the existing comment already allows for small changes per frame. After the object is put back on the eater, I check HP and `life` of `other` once more, so that a second use cannot slip through to the other seat.

Take the row with `PowerUp/HotFudge` for the second seat. Under the present lines it cannot be expressed, because the object always lands on `one`, who goes from 100 to 125 HP. Under the new lines the object lands on `two`, who must read 125, while `one` must still read 100. For `PowerUp/Chomplet` in the same seat, the gauge of `two` rises by about 50 and that of `one` stays within 1.5 of its baseline.

For the drifting case I send two health cards at once, from x = -1 to the left and from x = 1 to the right, both at 3 units a second. The fixture parks the fighters at x = -3 and x = 3, so each card starts two units from its target and four from the other fighter. A card covers the two units in about 0.67 seconds, and a limit of 60 frames gives it a full second. I use the health card because `life` is a whole count that nothing else in this situation should touch, whereas I have not confirmed that HP stays exact over a longer run.

That test first takes one physics step and checks that neither fighter has gained a life, which shows that the later gain comes from the arrival and not from the starting position. It then waits for both cards to be parked. I do not demand exactly (99, 99) here, because a card with a speed probably keeps drifting after it is parked. An x above 50 is far beyond anything its own travel could reach in a second, so it still identifies a parked card. Each fighter must have one more life at that point and still only one more after the 3.2 seconds in which the cards are removed.

For movement I add a `path` to `MoveCase` and use it when the object is created. The five chainsaw rows keep their directions, speeds and expectations. The three pick-up rows use LEFT and RIGHT, with clockwise, counter-clockwise and no spin. For example, the `PowerUp/HotFudge` row starts at (0, 3), moves left at 3 and spins at 160 degrees a second, so after one second of physics time it should be at (-3, 3) with a rotation of 160 degrees. The present lines would move a chainsaw for any such row. I also assert that the object and its `ChainsawMove` exist, so a wrong path fails cleanly instead of crashing.

I leave vertical pick-up movement to the chainsaw rows. The sideways 2.0 of the UP and DOWN rows belongs to keeping up with the camera, and a falling pick-up would also come closer to a parked fighter and might be eaten on the way. The sideways rows stay three units above the fighters, so the expected position follows from the speed alone.

`MoveCase` now holds a pointer, which makes a printer worthwhile. Without one, googletest prints the raw bytes of the struct, and those would contain an address that can differ between runs. A small `PrintTo` in the style of the existing one gives the path, the speed and the expected velocity. The printer for `PickUpCase` gains the seat for the same reason, since otherwise a row for the second fighter would read exactly like its counterpart for the first.

The existing checks remain with the same values, now read through `eater`, which is `one` in each of the old rows. The only change to those rows' set-up is that the bystander also starts at 100 HP and 10 special. The heading comment has to change too, so that it names what the file really moves: the chainsaw and the pick-ups. No game code is involved; if a new check fails, that points to a real difference between seats or objects and should be examined there.

@@ -1,4 +1,5 @@
-// Pick-ups eaten by fighters, co-op fly kills on hazards, and movement of every drifting object.
+// Pick-ups eaten by either fighter, lying still or drifting, co-op fly kills on hazards, and
+// movement of the chainsaw and the pick-ups.
 
 #include "game/core/Tags.h"
 #include "game/match/GameController.h"
@@ -23,12 +24,13 @@
     // 25.
     bool vorla;
     bool invincible;
+    bool seatTwo;           // the second fighter eats it, not the first
     int hp, special, life;  // gains
 };
 
 void PrintTo(const PickUpCase& c, std::ostream* os) {
     *os << (c.renamed ? c.renamed : c.path) << (c.vorla ? " with VORLA's skill" : "")
-        << (c.invincible ? " by an invincible fighter" : "");
+        << (c.invincible ? " by an invincible fighter" : "") << (c.seatTwo ? " in seat two" : "");
 }
 
 class PickUpTest : public HazardFixture, public testing::WithParamInterface<PickUpCase> {};
@@ -36,19 +38,26 @@
 TEST_P(PickUpTest, IsEatenOnceThenParkedAndRemoved) {
     const PickUpCase& c = GetParam();
     BuildIn(GameMode::HEAD_TO_HEAD);
+    YourZorlin* eater = c.seatTwo ? two : one;
+    YourZorlin* other = c.seatTwo ? one : two;
     // Low starting values, so that gains of 25 HP and 50 special show in full and are not cut off
-    // by a maximum.
-    one->HPCurrent = 100;
-    one->SpecialCurrent = 10.0f;
-    one->VorlaSkill = c.vorla;
+    // by a maximum. The other fighter starts as low, so that a gain given to the wrong one shows
+    // as well.
+    for (YourZorlin* fighter : {eater, other}) {
+        fighter->HPCurrent = 100;
+        fighter->SpecialCurrent = 10.0f;
+    }
+    eater->VorlaSkill = c.vorla;
     if (c.invincible)
-        one->BeInvincible(0, 5.0f, false);
+        eater->BeInvincible(0, 5.0f, false);
     Step();
     // The baselines are read after a frame with the skill and the invincibility already on, so
     // what those change in that frame is not taken for a gain.
-    const int lifeBefore = one->life;
-    const float specialBefore = one->SpecialCurrent;
-    engine::GameObject* food = DropOn(c.path, one);
+    const int lifeBefore = eater->life;
+    const float specialBefore = eater->SpecialCurrent;
+    const int otherLifeBefore = other->life;
+    const float otherSpecialBefore = other->SpecialCurrent;
+    engine::GameObject* food = DropOn(c.path, eater);
     ASSERT_NE(food, nullptr);
     // Has to happen before the physics step: the effect follows the instance's name at the touch,
     // which is why a HotFudge under another name gives nothing.
@@ -59,21 +68,27 @@
     engine::Ref<engine::GameObject> foodRef(food);
     StepPhysics();
 
-    EXPECT_EQ(one->HPCurrent, 100 + c.hp);
+    EXPECT_EQ(eater->HPCurrent, 100 + c.hp);
     // VORLA's skill drains the gauge a little every frame.
-    EXPECT_NEAR(one->SpecialCurrent - specialBefore, c.special, 1.5f);
-    EXPECT_EQ(one->life, lifeBefore + c.life);
+    EXPECT_NEAR(eater->SpecialCurrent - specialBefore, c.special, 1.5f);
+    EXPECT_EQ(eater->life, lifeBefore + c.life);
+    // The fighter who did not touch it gets nothing.
+    EXPECT_EQ(other->HPCurrent, 100);
+    EXPECT_NEAR(other->SpecialCurrent - otherSpecialBefore, 0.0f, 1.5f);
+    EXPECT_EQ(other->life, otherLifeBefore);
     ASSERT_TRUE(foodRef);
     // An eaten pick-up is not destroyed at once but moved far off to (99, 99), where no fighter
     // can touch it while it waits for its removal.
     EXPECT_EQ(foodRef->transform().position().xy(), (engine::Vec2{99.0f, 99.0f}));
 
     // Put it back on the fighter: it is not eaten again.
-    foodRef->transform().SetPosition(one->transform().position());
+    foodRef->transform().SetPosition(eater->transform().position());
     StepPhysics();
     Step(2);
-    EXPECT_EQ(one->HPCurrent, 100 + c.hp);
-    EXPECT_EQ(one->life, lifeBefore + c.life);
+    EXPECT_EQ(eater->HPCurrent, 100 + c.hp);
+    EXPECT_EQ(eater->life, lifeBefore + c.life);
+    EXPECT_EQ(other->HPCurrent, 100);
+    EXPECT_EQ(other->life, otherLifeBefore);
 
     // The delayed removal must be over by now; putting the object back on the fighter does not
     // cancel it.
@@ -83,14 +98,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PickUpTest,
-    testing::Values(PickUpCase{"PowerUp/HotFudge", nullptr, false, false, 25, 0, 0},
-                    PickUpCase{"PowerUp/Chomplet", nullptr, false, false, 0, 50, 0},
-                    PickUpCase{"PowerUp/Chomplet", nullptr, true, false, 0, 25, 0},
-                    PickUpCase{"PowerUp/HealthCard", nullptr, false, false, 0, 0, 1},
+    testing::Values(PickUpCase{"PowerUp/HotFudge", nullptr, false, false, false, 25, 0, 0},
+                    PickUpCase{"PowerUp/Chomplet", nullptr, false, false, false, 0, 50, 0},
+                    PickUpCase{"PowerUp/Chomplet", nullptr, true, false, false, 0, 25, 0},
+                    PickUpCase{"PowerUp/HealthCard", nullptr, false, false, false, 0, 0, 1},
+                    // The second fighter gains the same from each kind.
+                    PickUpCase{"PowerUp/HotFudge", nullptr, false, false, true, 25, 0, 0},
+                    PickUpCase{"PowerUp/Chomplet", nullptr, false, false, true, 0, 50, 0},
+                    PickUpCase{"PowerUp/HealthCard", nullptr, false, false, true, 0, 0, 1},
                     // Invincible fighters still collect.
-                    PickUpCase{"PowerUp/HotFudge", nullptr, false, true, 25, 0, 0},
+                    PickUpCase{"PowerUp/HotFudge", nullptr, false, true, false, 25, 0, 0},
                     // Any other name is used up without effect.
-                    PickUpCase{"PowerUp/HotFudge", "Mystery(Clone)", false, false, 0, 0, 0}));
+                    PickUpCase{"PowerUp/HotFudge", "Mystery(Clone)", false, false, false, 0, 0, 0}));
 
 // A plain TEST_F also works on a parameterised fixture, as long as nothing in it calls GetParam,
 // which has no value here.
@@ -108,6 +127,47 @@
     // The sum is checked because either fighter may be the one served first; only the total of one
     // life is fixed.
     EXPECT_EQ(one->life + two->life, lives + 1);
+}
+
+TEST_F(PickUpTest, DriftingCardsAreEatenByTheFighterTheyReach) {
+    BuildIn(GameMode::HEAD_TO_HEAD);
+    const int lifeOne = one->life;
+    const int lifeTwo = two->life;
+    // Starts a card at the fighters' height and lets ChainsawMove carry it.
+    const auto send = [this](float x, ChainsawMove::KillerMove direction) {
+        engine::GameObject* card =
+            engine.Instantiate(ResourcePaths::HealthCard, engine::Vec3{x, 0.0f, 0.0f}, 0);
+        auto* move = card->GetComponent<ChainsawMove>();
+        move->direction = direction;
+        move->rotation = ChainsawMove::KillerRotate::NOT_ROTATING;
+        move->Speed = 3.0f;
+        return engine::Ref<engine::GameObject>(card);
+    };
+    // The fighters are parked at x = -3 and x = 3, two units from their cards.
+    const auto cardOne = send(-1.0f, ChainsawMove::KillerMove::LEFT);
+    const auto cardTwo = send(1.0f, ChainsawMove::KillerMove::RIGHT);
+    StepPhysics();
+    // Still out of reach, so the gain below comes from the arrival.
+    EXPECT_EQ(one->life, lifeOne);
+    EXPECT_EQ(two->life, lifeTwo);
+
+    // An eaten card goes to (99, 99) and may drift on from there, so only "far off" is asked.
+    const auto parked = [](const engine::Ref<engine::GameObject>& card) {
+        return card && card->transform().position().x > 50.0f;
+    };
+    for (int i = 0; i < 60 && !(parked(cardOne) && parked(cardTwo)); ++i)
+        Step();
+    EXPECT_TRUE(parked(cardOne));
+    EXPECT_TRUE(parked(cardTwo));
+    EXPECT_EQ(one->life, lifeOne + 1);
+    EXPECT_EQ(two->life, lifeTwo + 1);
+
+    // Both cards are removed, and neither has given a second life by then.
+    RunFor(3.2);
+    EXPECT_FALSE(cardOne);
+    EXPECT_FALSE(cardTwo);
+    EXPECT_EQ(one->life, lifeOne + 1);
+    EXPECT_EQ(two->life, lifeTwo + 1);
 }
 
 TEST_F(PickUpTest, CoopFliesTouchingHazardsOrPickUpsCountWithPoints) {
@@ -144,6 +204,7 @@
 }
 
 struct MoveCase {
+    const char* path;
     ChainsawMove::KillerMove direction;
     ChainsawMove::KillerRotate rotation;
     float speed;
@@ -153,14 +214,22 @@
     float degreesPerSecond;
 };
 
+// Without this the raw bytes would be printed, the address in `path` among them.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.path << " at speed " << c.speed << " going (" << c.perSecond.x << ", "
+        << c.perSecond.y << ") turning " << c.degreesPerSecond;
+}
+
 class DriftTest : public HazardFixture, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(DriftTest, MovesAndSpinsPerPhysicsStep) {
     const MoveCase& c = GetParam();
     BuildIn(GameMode::HEAD_TO_HEAD);
-    engine::GameObject* o =
-        engine.Instantiate(ResourcePaths::ChainsawUp, engine::Vec3{0.0f, 3.0f, 0.0f}, 0);
+    // Three units above the fighters, so that a pick-up passing sideways is not eaten.
+    engine::GameObject* o = engine.Instantiate(c.path, engine::Vec3{0.0f, 3.0f, 0.0f}, 0);
+    ASSERT_NE(o, nullptr);
     auto* move = o->GetComponent<ChainsawMove>();
+    ASSERT_NE(move, nullptr);
     move->direction = c.direction;
     move->rotation = c.rotation;
     move->Speed = c.speed;
@@ -179,15 +248,23 @@
 
 using M = ChainsawMove::KillerMove;
 using R = ChainsawMove::KillerRotate;
+const char* const kSaw = ResourcePaths::ChainsawUp;
 INSTANTIATE_TEST_SUITE_P(
     Directions, DriftTest,
-    testing::Values(MoveCase{M::LEFT, R::NOT_ROTATING, 3.0f, {-3.0f, 0.0f}, 0.0f},
-                    MoveCase{M::RIGHT, R::CLOCKWISE, 3.0f, {3.0f, 0.0f}, 160.0f},
+    testing::Values(MoveCase{kSaw, M::LEFT, R::NOT_ROTATING, 3.0f, {-3.0f, 0.0f}, 0.0f},
+                    MoveCase{kSaw, M::RIGHT, R::CLOCKWISE, 3.0f, {3.0f, 0.0f}, 160.0f},
                     // Vertical movers keep up with the scrolling camera.
-                    MoveCase{M::UP, R::COUNTER_CLOCKWISE, 1.5f, {2.0f, 1.5f}, -160.0f},
-                    MoveCase{M::DOWN, R::NOT_ROTATING, 1.5f, {2.0f, -1.5f}, 0.0f},
+                    MoveCase{kSaw, M::UP, R::COUNTER_CLOCKWISE, 1.5f, {2.0f, 1.5f}, -160.0f},
+                    MoveCase{kSaw, M::DOWN, R::NOT_ROTATING, 1.5f, {2.0f, -1.5f}, 0.0f},
                     // No speed, no travel; the spin goes on.
-                    MoveCase{M::DOWN, R::CLOCKWISE, 0.0f, {0.0f, 0.0f}, 160.0f}));
+                    MoveCase{kSaw, M::DOWN, R::CLOCKWISE, 0.0f, {0.0f, 0.0f}, 160.0f},
+                    // Pick-ups are carried by the same component.
+                    MoveCase{"PowerUp/HotFudge", M::LEFT, R::CLOCKWISE, 3.0f,
+                             {-3.0f, 0.0f}, 160.0f},
+                    MoveCase{"PowerUp/Chomplet", M::RIGHT, R::COUNTER_CLOCKWISE, 3.0f,
+                             {3.0f, 0.0f}, -160.0f},
+                    MoveCase{"PowerUp/HealthCard", M::LEFT, R::NOT_ROTATING, 3.0f,
+                             {-3.0f, 0.0f}, 0.0f}));
 
 }  // namespace
 }  // namespace game::test
